BuildFormats, ClearData and UpdateExtremes in CLumetraDoc each spell out the same rule more than once. BuildFormats decides three separate times which axis has more decimals, ClearData empties each of its two vectors with the same pair of calls, and UpdateExtremes repeats its comparisons for X and for Y. A later change to one copy can easily miss the other and leave the formats or the extremes inconsistent. Please simplify these three functions so that each of these rules is stated once. The format texts, the cleared state and the extremes must stay exactly as they are today.

The problem is repetition inside three member functions, not a wrong result. In BuildFormats, yWider is computed once but then tested three times: for the width of the wide format, for its decimals, and for the last column of the row format. The three tests must always agree, because they all express the same choice of axis. ClearData calls clear and then shrink_to_fit on m_pReportLines and again on m_pPairs. UpdateExtremes holds four comparisons, and the two for Y are copies of the two for X with other names.

I start with the formats, because they have the most parts that can drift. ValueFormat takes three adjacent int parameters, so the fixed flag, the width and the decimals travel as loose values, and choosing an axis means choosing each value separately. If I group the three in a small struct, NumberStyle, the choice becomes a single one. BuildFormats then makes one NumberStyle for X and one for Y, and binds wider to y when y.decimals is greater than x.decimals, and to x otherwise. That is the present comparison, so X still wins a tie.

The wide format and the wider axis format are not the same thing, and the new code has to keep them apart. The wide format takes the width and decimals of the wider axis, but it is fixed only when both axes are fixed. The last column of a row is simply the format of the wider axis, with that axis's own fixed flag. So m_szWideFormat is built from x.fixed && y.fixed with wider.width and wider.decimals, while the last column is ValueFormat(wider).

An example shows the difference. Let X be exponent with width 12 and 3 decimals, and Y be fixed with width 18 and 7 decimals. The present lines give "%-12.3E" for X and "%-18.7lf" for Y. Because yWider is true and X is not fixed, the wide format is "%-18.7E", and the row ends with "%-18.7lf". Under the new lines wider is y, so the wide format is again "%-18.7E" and ValueFormat(wider) again gives "%-18.7lf". On a tie, say 5 decimals on both axes with width 16 for X and 20 for Y, both versions give the wide format a width of 16.

ValueFormat(wider) formats a text that m_szXFormat or m_szYFormat already holds. I could keep a boolean and select the stored string, but that brings back a second test of the same choice. The extra call formats two integers each time the formats are rebuilt, which is negligible. Its result is a temporary std::string, and FmtArg keeps only a std::string_view of it. The temporary lives until the end of the full expression, so it is still valid while FormatC runs.

For ClearData I add a small function template, ReleaseItems, which clears a vector and then calls shrink_to_fit. It has to be a template because m_pReportLines holds std::string and m_pPairs holds CXYdata. Swapping with an empty vector would be another way to free the memory, but it would change how the release is done, so I keep the same two calls in the same order. The comment about giving back memory moves to the helper, where it describes the code it stands beside. The file now names std::vector directly, so it includes <vector> itself instead of relying on a header to bring it in.

For UpdateExtremes the helper is WidenRange, which takes a maximum and a minimum by reference and the value to compare. Both comparisons stay strict, so a value equal to an extreme assigns nothing. Suppose the X extremes are both 2.0 and the Y extremes are both 5.0, and the pair (3.0, 4.0) arrives. The present code sets m_dMaxX to 3.0 and m_dMinY to 4.0, and leaves m_dMinX at 2.0 and m_dMaxY at 5.0. The two WidenRange calls do the same. A NaN fails both comparisons before and after, so it moves nothing.

The two if statements in WidenRange must stay independent. Making the second one an else branch would look tidy, but it would assume that the minimum never exceeds the maximum, and the present code makes no such assumption. The helper does have a weakness: its first two parameters are both double&, so a call could swap them without a compiler error. With only two calls, each passing the maximum first, I accept that.

All the helpers belong in the file's unnamed namespace, since nothing outside needs them, and the member functions keep their signatures. UpdateExtremes is called from loops over the pairs, in the file reader and in the fit, so its cost matters. WidenRange is tiny and defined in the same translation unit, so an optimising build will probably inline it.

No test has to change. Tests that pin down this behaviour should check the wide format and the last row column when the axes differ in their fixed flag, because that is where the two could be confused, and also the tie, where X must win. For the extremes, one pair that raises the X maximum and lowers the Y minimum shows that neither the axes nor the two bounds are mixed up. After ClearData, both vectors should be empty. Their capacity is a poor thing to assert, because shrink_to_fit is only a request.

@@ -9,13 +9,37 @@
 #include "fit/FitState.h"
 #include "platform/SettingsStore.h"
 
+#include <vector>
+
 namespace lumetra {
 namespace {
 
-std::string ValueFormat(int fixed, int width, int decimals) {
+// Empties a vector; shrink_to_fit asks it to give back its memory as well.
+template <typename T>
+void ReleaseItems(std::vector<T>& items) {
+    items.clear();
+    items.shrink_to_fit();
+}
+
+// Moves the maximum only for a strictly greater value, the minimum only for a strictly smaller.
+void WidenRange(double& max, double& min, double value) {
+    if (value > max)
+        max = value;
+    if (value < min)
+        min = value;
+}
+
+// How a number is shown: fixed or exponent, its width and its decimals.
+struct NumberStyle {
+    int fixed;
+    int width;
+    int decimals;
+};
+
+std::string ValueFormat(const NumberStyle& style) {
     // "%%" escapes the percent sign, so fixed with width 16 and 5 decimals gives "%-16.5lf" and
     // exponent gives "%-16.5E", both left-justified in the width.
-    return FormatC(fixed ? "%%-%d.%dlf" : "%%-%d.%dE", {width, decimals});
+    return FormatC(style.fixed ? "%%-%d.%dlf" : "%%-%d.%dE", {style.width, style.decimals});
 }
 
 } // namespace
@@ -38,16 +62,18 @@
 }
 
 void CLumetraDoc::BuildFormats() {
-    m_szXFormat = ValueFormat(m_bXFixed, m_nXWidth, m_nXDecimals);
-    m_szYFormat = ValueFormat(m_bYFixed, m_nYWidth, m_nYDecimals);
-    // The wide format takes the width and decimals of whichever axis has more decimals, X on a
-    // tie, and is fixed only when both axes are fixed.
-    const bool yWider = m_nYDecimals > m_nXDecimals;
-    m_szWideFormat = ValueFormat(m_bXFixed && m_bYFixed, yWider ? m_nYWidth : m_nXWidth,
-                                 yWider ? m_nYDecimals : m_nXDecimals);
+    const NumberStyle x{m_bXFixed, m_nXWidth, m_nXDecimals};
+    const NumberStyle y{m_bYFixed, m_nYWidth, m_nYDecimals};
+    // The wider style is that of the axis with more decimals, X on a tie.
+    const NumberStyle& wider = y.decimals > x.decimals ? y : x;
+    m_szXFormat = ValueFormat(x);
+    m_szYFormat = ValueFormat(y);
+    // The wide format has the wider style's width and decimals, but is fixed only when both
+    // axes are fixed.
+    m_szWideFormat = ValueFormat({x.fixed && y.fixed, wider.width, wider.decimals});
     // A row is X, Y, Y and the wider of the two formats, separated by TABs.
-    m_szRowFormat = FormatC("%s\t%s\t%s\t%s", {m_szXFormat, m_szYFormat, m_szYFormat,
-                                               yWider ? m_szYFormat : m_szXFormat});
+    m_szRowFormat = FormatC("%s\t%s\t%s\t%s",
+                            {m_szXFormat, m_szYFormat, m_szYFormat, ValueFormat(wider)});
     m_szPairFormat = FormatC("%s\t%s", {m_szXFormat, m_szYFormat});
     // The compiled forms are rebuilt together with the texts, so RowFormat and PairFormat always
     // match them.
@@ -56,11 +82,8 @@
 }
 
 void CLumetraDoc::ClearData() {
-    m_pReportLines.clear();
-    // shrink_to_fit asks the vectors to give back their memory rather than only empty them.
-    m_pReportLines.shrink_to_fit();
-    m_pPairs.clear();
-    m_pPairs.shrink_to_fit();
+    ReleaseItems(m_pReportLines);
+    ReleaseItems(m_pPairs);
     m_bFitFailed = 0;
     m_strFitFailure.clear();
     // -1 marks the classic digits as not known.
@@ -80,14 +103,8 @@
 }
 
 void CLumetraDoc::UpdateExtremes(const CXYdata& pair) {
-    if (pair.m_dX > m_dMaxX)
-        m_dMaxX = pair.m_dX;
-    if (pair.m_dX < m_dMinX)
-        m_dMinX = pair.m_dX;
-    if (pair.m_dY > m_dMaxY)
-        m_dMaxY = pair.m_dY;
-    if (pair.m_dY < m_dMinY)
-        m_dMinY = pair.m_dY;
+    WidenRange(m_dMaxX, m_dMinX, pair.m_dX);
+    WidenRange(m_dMaxY, m_dMinY, pair.m_dY);
 }
 
 } // namespace lumetra
